The built-in default configuration trees are hard to compare with the JSON files they seed. Their nested objects are put together one assignment at a time, often in a temporary that is attached to its parent several lines later, so neither the nesting nor the key order can be read off the code. Please rewrite the code that builds the four trees, along with the small sentence and bullet rule sets, so that it shows the nested shape of the resulting JSON directly. The resulting defaults must stay identical: same keys, key order, values and number types.

The four build functions create their trees imperatively. Each starts with an empty `Json::object()`, assigns keys through `operator[]`, and returns the local at the end. That works, but the reader has to execute the statements mentally to learn what the JSON looks like. Since this code is the definition of the default files, its main readers are people who hold it against such a file.

The Word export tree shows the problem best. `font_default` is filled with four keys, then `word["font"]` is created empty, and only then does `word["font"]["default"]` receive the finished object. The same happens with `naming`, `paths` and `labels`: the local is filled first, and the key it lives under, such as `file_naming`, appears only on the last line of the block. The parent key therefore comes after its content, which is the reverse of the file.

Key order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order. In the present form a key takes its position when it is first touched, so moving a line such as `word["paths"] = std::move(paths)` reorders the written file, while moving the block that fills `paths` does not. That difference is easy to miss when someone tidies these functions.

There is a second weakness in chained access. `sender["smtp"]["port"] = 587` names the parent again on every line, and `operator[]` creates whatever is missing. If a future line misspelled the parent, it would compile and quietly add a second object next to `smtp`. When the parent key is written once and its children stand inside it, that mistake has no place to occur.

So I want each build function to return one nested `Json::object({...})` expression whose indentation follows the JSON. The library already supports this: an initializer list of key and value pairs becomes an object, and the pairs are inserted in the order in which they are written. The file already relies on the same list form for `Json::array({minimum, maximum})`, so no new dependency or include is needed.

The obvious alternative is to embed each tree as a raw JSON string and parse it. It would look even closer to the file, but the Word styles come from `word_style` and the steps from their own helpers, so the repeated parts would have to be spelled out again, and a syntax error would surface only at run time. Keeping the helpers and nesting their results gives most of the readability without that cost.

Another choice is whether to write `Json::object` for the inner objects or to use bare braces. Bare braces guess the type, and the guess goes wrong for a lone pair: `{"multiple", 1.5}` as the value of `line_spacing` would become the array `["multiple", 1.5]` instead of an object. An explicit `Json::object` states the intent and throws if an entry is not a pair that starts with a string. I will leave a short comment about this in the Word builder, because that is where someone is likely to shorten the code.

The value types need care, since the defaults must not change in the written text. Integers such as 14 and 587 are still stored as integers, 1.5 is stored as a double, and `true` stays a boolean. `tnr` is a `const char*` and becomes a string through the same conversion as before. The empty recipient list has to remain `Json::array()`, because a bare `{}` would produce null rather than `[]`.

Two small examples confirm the equivalence. Today `sentences(2, 4)` creates an object, assigns the pair and returns `{"sentences": [2, 4]}`; the single expression produces the same object with the same array. `bullets(0, 2, 20)` gives `{"bullet_count": [0, 2], "max_words_per_bullet": 20}` both ways, with `bullet_count` first. For the sender tree, `smtp` still holds `server`, `port` and `use_tls` in that order, with 587 and `true` in the last two.

The one semantic difference between the two forms is how a repeated key behaves. With assignments, the last value wins; with an initializer list, the first pair is kept and a later one with the same key is dropped. No object I am rewriting contains the same key twice, so the result is unaffected, but it is worth remembering when a key is added later.

The writing style needs slightly different treatment because `tone` is a long run of adjacent literals. Nesting it directly would push the whole text further right for no benefit. I keep it as a named `const char* tone` where it stands, together with the comment about closing spaces, and refer to it from the returned expression. The other three style keys then sit beside it under `global_style`. The finished `steps` array is still moved in; the list's elements hold a moved value and pass it on, so the steps are not deep-copied.

The comments inside these functions explain facts that still hold: why port and `use_tls` belong together, why the replacement character is safe, and why the two `nullptr` arguments leave keys out. They should move with the entries they describe, rewrapped where the deeper indentation requires it. The description at the top of the file also needs a small update, so that it says the trees are returned as nested expressions.

Callers should notice nothing. The accessors keep their signatures, and the trees are used to seed missing files and as fallbacks when a file is absent. Existing tests compare written files with `dump_pretty` of the accessor's own value, so they protect the writing path but would also accept a changed default. That makes a careful key by key comparison of the old and new builders the essential check here.

If a test is added later, it should pin literal expectations rather than compare an accessor with itself. The most useful one would list the keys of the Word tree in order, from `font` through the six styles, `line_spacing`, `spacing`, `file_naming` and `paths` to `labels`, and check that `line_spacing` is an object holding 1.5. A similar check that `recipient_emails` is an empty array and that `port` is an integer would cover the other places where a literal could go subtly wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the four default configuration trees in code and hands out one shared read-only copy of
- * each. Small helpers make the repeated pieces (a step, a rule set, a text style), and the build
- * functions nest these into complete objects, moving finished parts in instead of copying them.
+ * each. Small helpers make the repeated pieces (a step, a rule set, a text style). The build
+ * functions return each tree as one nested expression laid out like the file it becomes, moving
+ * finished parts in instead of copying them.
  * Each accessor runs its build function on the first call and returns the same object afterwards.
  * The build functions read no files and share no state, so the accessors may be called in any
  * order.
@@ -55,27 +56,24 @@
 // The pair is stored as [minimum, maximum] without checking its order: sentences(2, 4) gives
 // {"sentences": [2, 4]}.
 Json sentences(int minimum, int maximum) {
-    Json rules = Json::object();
-    rules["sentences"] = Json::array({minimum, maximum});
-    return rules;
+    return Json::object({{"sentences", Json::array({minimum, maximum})}});
 }
 
 // bullets(1, 5, 20) gives {"bullet_count": [1, 5], "max_words_per_bullet": 20}. A minimum of 0
 // lets a section stay without bullets.
 Json bullets(int minimum, int maximum, int max_words) {
-    Json rules = Json::object();
-    rules["bullet_count"] = Json::array({minimum, maximum});
-    rules["max_words_per_bullet"] = max_words;
-    return rules;
+    return Json::object({
+        {"bullet_count", Json::array({minimum, maximum})},
+        {"max_words_per_bullet", max_words},
+    });
 }
 
 // Nine steps in array order: three of category "common" first, then six "individual" ones, of
 // which the first three are selections. A new step goes where it should stand in the array.
 Json build_content() {
-    Json style = Json::object();
     // The adjacent literals join into one string, so each piece but the last needs its closing
     // space; without it two words would run together.
-    style["tone"] =
+    const char* tone =
         "Write like a warm Montessori preschool teacher communicating with parents. Keep it "
         "conversational, natural, and upbeat. Use short sentences and simple connectors. Stay "
         "faithful to what the teacher mentions; do not add new facts. Avoid formal, report-like "
@@ -87,9 +85,6 @@
         "key Montessori terms in Title Case when appropriate (e.g., Practical Life, Sensorial, "
         "Language, Mathematics, Cultural, Peace Corner, Work Cycle, Circle Time, Grace and "
         "Courtesy).";
-    style["conciseness"] = "Moderate";
-    style["no_hallucination"] = true;
-    style["language"] = "English";
 
     Json steps = Json::array();
     steps.push_back(content_step(
@@ -155,10 +150,15 @@
         "invent details.",
         bullets(0, 4, 40)));
 
-    Json content = Json::object();
-    content["global_style"] = std::move(style);
-    content["steps"] = std::move(steps);
-    return content;
+    return Json::object({
+        {"global_style", Json::object({
+            {"tone", tone},
+            {"conciseness", "Moderate"},
+            {"no_hallucination", true},
+            {"language", "English"},
+        })},
+        {"steps", std::move(steps)},
+    });
 }
 
 // One style map of the Word export; `east_asia` and `alignment` are left out when null.
@@ -183,88 +183,87 @@
 // {index} marks are stored as plain text; nothing here fills them in.
 Json build_word() {
     const char* tnr = "Times New Roman";
-    Json word = Json::object();
-    Json font_default = Json::object();
-    font_default["name"] = tnr;
-    font_default["size_pt"] = 14;
-    font_default["east_asia"] = tnr;
-    font_default["color"] = "000000";
-    word["font"] = Json::object();
-    word["font"]["default"] = std::move(font_default);
-    // Reads as 18 pt, bold, blue, centred, with 50 pt before and 20 pt after.
-    word["title_style"] = word_style(18, true, tnr, "4F81BD", "center", 50, 20);
-    word["child_name_style"] = word_style(18, true, tnr, "4F81BD", "left", 50, 20);
-    word["content_heading_style"] = word_style(16, true, tnr, "4F81BD", "left", 20, 0);
-    word["content_body_style"] = word_style(14, false, tnr, "000000", "left", 0, 0);
-    // Both nulls drop their keys, so this style and the next have neither east_asia nor alignment.
-    word["class_style"] = word_style(14, true, nullptr, "4F81BD", nullptr, 0, 0);
-    word["teacher_style"] = word_style(14, true, nullptr, "4F81BD", nullptr, 0, 0);
-    word["line_spacing"] = Json::object();
-    // Separate from the line_spacing of 1.5 that word_style puts in each style; changing one
-    // leaves the other as it is.
-    word["line_spacing"]["multiple"] = 1.5;
-    word["spacing"] = Json::object();
-    word["spacing"]["teacher_content_gap_pt"] = 0;
-
-    Json naming = Json::object();
-    naming["format"] = "DailyReport-{date}.docx";
-    naming["fallback_class_only"] = "{class_name}.docx";
-    naming["fallback_date_only"] = "DailyReport-{date}.docx";
-    naming["fallback_default"] = "DailyReport.docx";
-    // Less-than, greater-than, colon, double quote, slash, backslash (escaped for the
-    // regular expression), vertical bar, question mark and asterisk.
-    naming["illegal_chars_pattern"] = R"([<>:"/\\|?*])";
-    // The replacement is not itself matched by the pattern above, so a replaced name holds no
-    // illegal character.
-    naming["replacement_char"] = "-";
-    word["file_naming"] = std::move(naming);
-
-    Json paths = Json::object();
-    // Both paths are relative, so whoever reads them has to supply the base folder.
-    paths["save_directory"] = "reports";
-    paths["template_path"] = "configs/template/Template.docx";
-    word["paths"] = std::move(paths);
-
-    Json labels = Json::object();
-    labels["class_prefix"] = "Class: ";
-    labels["teacher_prefix"] = "Teacher: ";
-    labels["title_format"] = "Daily Report ({date})";
-    labels["default_class"] = "Class";
-    labels["default_teacher"] = "Not specified";
-    labels["default_child"] = "孩子{index}";
-    word["labels"] = std::move(labels);
-    return word;
+    // Inner objects name Json::object, because a lone pair in bare braces, such as
+    // {"multiple", 1.5}, would become an array of two elements.
+    return Json::object({
+        {"font", Json::object({
+            {"default", Json::object({
+                {"name", tnr},
+                {"size_pt", 14},
+                {"east_asia", tnr},
+                {"color", "000000"},
+            })},
+        })},
+        // Reads as 18 pt, bold, blue, centred, with 50 pt before and 20 pt after.
+        {"title_style", word_style(18, true, tnr, "4F81BD", "center", 50, 20)},
+        {"child_name_style", word_style(18, true, tnr, "4F81BD", "left", 50, 20)},
+        {"content_heading_style", word_style(16, true, tnr, "4F81BD", "left", 20, 0)},
+        {"content_body_style", word_style(14, false, tnr, "000000", "left", 0, 0)},
+        // Both nulls drop their keys, so this style and the next have neither east_asia nor
+        // alignment.
+        {"class_style", word_style(14, true, nullptr, "4F81BD", nullptr, 0, 0)},
+        {"teacher_style", word_style(14, true, nullptr, "4F81BD", nullptr, 0, 0)},
+        // Separate from the line_spacing of 1.5 that word_style puts in each style; changing one
+        // leaves the other as it is.
+        {"line_spacing", Json::object({{"multiple", 1.5}})},
+        {"spacing", Json::object({{"teacher_content_gap_pt", 0}})},
+        {"file_naming", Json::object({
+            {"format", "DailyReport-{date}.docx"},
+            {"fallback_class_only", "{class_name}.docx"},
+            {"fallback_date_only", "DailyReport-{date}.docx"},
+            {"fallback_default", "DailyReport.docx"},
+            // Less-than, greater-than, colon, double quote, slash, backslash (escaped for the
+            // regular expression), vertical bar, question mark and asterisk.
+            {"illegal_chars_pattern", R"([<>:"/\\|?*])"},
+            // The replacement is not itself matched by the pattern above, so a replaced name
+            // holds no illegal character.
+            {"replacement_char", "-"},
+        })},
+        // Both paths are relative, so whoever reads them has to supply the base folder.
+        {"paths", Json::object({
+            {"save_directory", "reports"},
+            {"template_path", "configs/template/Template.docx"},
+        })},
+        {"labels", Json::object({
+            {"class_prefix", "Class: "},
+            {"teacher_prefix", "Teacher: "},
+            {"title_format", "Daily Report ({date})"},
+            {"default_class", "Class"},
+            {"default_teacher", "Not specified"},
+            {"default_child", "孩子{index}"},
+        })},
+    });
 }
 
 // Host, mailbox and password start as empty strings, so the keys exist and only values need
 // filling in.
 Json build_sender() {
-    Json sender = Json::object();
-    sender["smtp"] = Json::object();
-    sender["smtp"]["server"] = "";
-    // 587 is the standard mail submission port, where TLS is usually started after connecting;
-    // port and use_tls belong together.
-    sender["smtp"]["port"] = 587;
-    sender["smtp"]["use_tls"] = true;
-    sender["sender"] = Json::object();
-    sender["sender"]["email"] = "";
-    sender["sender"]["password_encrypted"] = "";
-    sender["recipient_emails"] = Json::array();
-    // JSON has no comments, so these notes for a person editing the file are ordinary values. This
-    // source must stay UTF-8, the encoding Json expects in its strings.
-    Json description = Json::object();
-    description["smtp"] = "SMTP服务器配置";
-    description["sender"] = "发送方邮箱配置";
-    description["recipient_emails"] = "常用收件人邮箱列表";
-    description["note"] = "password字段应使用Gmail应用专用密码（App Password），不是普通密码";
-    sender["description"] = std::move(description);
-    return sender;
+    return Json::object({
+        {"smtp", Json::object({
+            {"server", ""},
+            // 587 is the standard mail submission port, where TLS is usually started after
+            // connecting; port and use_tls belong together.
+            {"port", 587},
+            {"use_tls", true},
+        })},
+        {"sender", Json::object({
+            {"email", ""},
+            {"password_encrypted", ""},
+        })},
+        {"recipient_emails", Json::array()},
+        // JSON has no comments, so these notes for a person editing the file are ordinary values.
+        // This source must stay UTF-8, the encoding Json expects in its strings.
+        {"description", Json::object({
+            {"smtp", "SMTP服务器配置"},
+            {"sender", "发送方邮箱配置"},
+            {"recipient_emails", "常用收件人邮箱列表"},
+            {"note", "password字段应使用Gmail应用专用密码（App Password），不是普通密码"},
+        })},
+    });
 }
 
 Json build_settings() {
-    Json settings = Json::object();
-    settings["recording_mode"] = "append";
-    return settings;
+    return Json::object({{"recording_mode", "append"}});
 }
 
 }  // namespace
